The query tests that use real sockets cannot tell one reply from another. Asking the server counts any datagram that arrives in time as a success. A late reply to an earlier request, or a reply with the wrong content, therefore passes as the answer to the current one.

Let a test's requests differ from each other, and let asking yield the reply that belongs to the request just sent, or nothing. The browser and player in the flood test should be checked on reply content. A running server's information, players and echo replies should also be checked byte for byte.

`UdpSocket::Ask` sends a request and returns `!Receive(timeoutMs).empty()`. It looks neither at what the datagram contains nor at which request it belongs to. All a caller learns is that some bytes were waiting on the socket, or arrived, within the given time.

That is weak in the flood test, because the loop there asks repeatedly on the same two sockets. The browser sends `Request('c')` each time and the player sends `Request('i')` each time. `Request` always fills bytes 4 to 9 with 1, 2, 3, 4, 5 and 6, so every round sends the same bytes and the replies cannot be told apart either.

Suppose every reply takes 200 ms while `Ask` waits 150 ms. In round 0 the browser gets nothing and counts 0. The loop then asks for the player and sleeps 300 ms, during which the reply to round 0 reaches the browser's socket. In round 1 `Ask` finds that old datagram at once and counts 1, and the same shift repeats in every later round. A server that never answers in time thus loses only one answer per socket, and the test probably tolerates a single miss.

The protocol already offers what is needed to separate the rounds. `query_responder.h` states that a reply begins with "RV04" followed by the request's bytes 4 to 10. If one of those bytes differs between requests, the reply identifies its request. I use byte 9, directly before the opcode, and let `Request` take it as a third parameter named `tag`. Its default is 6, the value that stands there today, so calls that pass only an opcode, or an opcode and a length, build the same bytes as before.

Matching then needs one small predicate, `IsReplyTo`. It requires both buffers to be at least `QUERY_HEAD_LENGTH` long, the reply to start with "RV04", and bytes 4 to 10 to be equal. The length check comes first because a test socket can receive any datagram, and `memcmp` must not read past a short one. For a 'c' request with tag 2, a reply whose byte 9 is 1 is rejected and a reply whose byte 9 is 2 is accepted.

An alternative is to empty the socket before each send, since the class already has `DrainCount`. That removes datagrams that have already arrived, but not one that arrives just after the new request goes out, so the confusion would only become rarer. Comparing heads does not depend on when the old reply turns up, which is why I prefer it.

`Ask` also has to return the reply itself instead of a `bool`, because a caller that wants to check the content has no other way to reach it. An empty `Bytes` still means that nothing suitable came. The change of type affects the three existing uses in the flood test, and all of them are better served by a comparison with `Reply(snapshot, request)` than by a plain yes or no.

Skipping foreign datagrams must not extend the wait. If each `Receive` got the full `timeoutMs`, a socket with several old replies could wait far longer than the caller allowed. I therefore fix a deadline right after sending and pass only the remaining milliseconds to each call. Once the deadline has passed, the remainder is clamped to 0, because a negative timeout would probably make the underlying `poll` block without limit. With 0, datagrams that are already waiting are still examined, and the loop ends as soon as there are none.

In the flood test the tag is the round number `i`. With the same 200 ms delay, round 1 now sends tag 1, finds the reply with tag 0, passes over it and waits out the rest of its 150 ms. It counts 0, as does every later round, so the slowness shows up in full. A single late reply still costs one miss and no more, because the next round skips the stale datagram and then receives its own. On a healthy server the test is therefore no stricter about timing than it is today.

The new behaviour of `Ask` deserves a test without a server, so that no reply budget or thread timing is involved. Two plain sockets are enough, with one playing the server. First only a reply to an earlier request is waiting, and `Ask` must return empty after 50 ms. Then an earlier reply and the right one are both queued, and `Ask` must return the right one. A separate test of `BuildQueryReply` covers the basis of all this: for each of 'i', 'c' and 'p', the reply to a request with tag 0 matches that request and does not match the same request with tag 255.

With `Ask` returning the bytes, a whole browser round against `QueryServer` becomes easy to check: information, players and echo, each compared with `Reply(ExampleSnapshot(), request)`. The echo request must be 15 bytes long, as `QUERY_ECHO_LENGTH` says. Three questions stay within `SOURCE_BURST`, which is 4. The responder's budget probably lives as long as the process, so the test asks from a loopback address of its own, ending in 6, and does not depend on what other tests have used up.

The snapshot should stay as the tests set it. `network.h` says that it is refilled at the end of every receive loop, and `QueryServer` probably never runs that loop. The round test sets its snapshot after the server has started and restores the empty one at the end, which keeps its state away from later tests. The flood test's first question, sent before the load begins, gets the same exact comparison, so a wrong information reply is noticed there before the longer part starts.

@@ -27,8 +27,17 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-Bytes Request(char opcode, size_t length = 11) {
-    Bytes r = {'Z', 'O', 'R', 'V', 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(opcode)};
+// Whether a datagram is the reply to this very request: its head repeats
+// the request's bytes 4 to 10.
+bool IsReplyTo(const Bytes& reply, const Bytes& request) {
+    return reply.size() >= QUERY_HEAD_LENGTH && request.size() >= QUERY_HEAD_LENGTH &&
+           std::memcmp(reply.data(), "RV04", 4) == 0 &&
+           std::memcmp(reply.data() + 4, request.data() + 4, QUERY_HEAD_LENGTH - 4) == 0;
+}
+
+// Requests with different tags get replies that can be told apart.
+Bytes Request(char opcode, size_t length = 11, uint8_t tag = 6) {
+    Bytes r = {'Z', 'O', 'R', 'V', 1, 2, 3, 4, 5, tag, static_cast<uint8_t>(opcode)};
     while (r.size() < length) {
         r.push_back(static_cast<uint8_t>(0xA0 + r.size()));
     }
@@ -135,6 +144,16 @@
     EXPECT_EQ(Reply(QueryInfoSnapshot{}, request), expected);
     EXPECT_TRUE(Reply(QueryInfoSnapshot{}, Request('p', 14)).empty());
     EXPECT_TRUE(Reply(QueryInfoSnapshot{}, Request('p', 16)).empty());
+}
+
+TEST(QueryReplyTest, HeadTellsWhichRequestIsAnswered) {
+    for (char opcode : {'i', 'c', 'p'}) {
+        size_t length = opcode == 'p' ? QUERY_ECHO_LENGTH : QUERY_MIN_LENGTH;
+        Bytes request = Request(opcode, length, 0);
+        Bytes reply = Reply(ExampleSnapshot(), request);
+        EXPECT_TRUE(IsReplyTo(reply, request)) << opcode;
+        EXPECT_FALSE(IsReplyTo(reply, Request(opcode, length, 255))) << opcode;
+    }
 }
 
 TEST(QueryReplyTest, NonQueriesGetNoReply) {
@@ -365,10 +384,21 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(m_nFd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
-    // Sends and answers whether a reply came within the time.
-    bool Ask(uint16_t port, const Bytes& data, int timeoutMs) {
-        SendTo(port, data);
-        return !Receive(timeoutMs).empty();
+    // Sends the request and answers the reply to it, empty when none came
+    // within the time. Other datagrams, such as late replies to earlier
+    // requests, are passed over.
+    Bytes Ask(uint16_t port, const Bytes& request, int timeoutMs) {
+        SendTo(port, request);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int nLeftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               deadline - std::chrono::steady_clock::now())
+                                               .count());
+            Bytes reply = Receive(nLeftMs > 0 ? nLeftMs : 0);
+            if (reply.empty() || IsReplyTo(reply, request)) {
+                return reply;
+            }
+        }
     }
     // Datagrams waiting now, taken without waiting.
     int DrainCount() {
@@ -465,6 +495,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+TEST(QueryDatagramTest, AskTakesOnlyTheReplyToItsOwnRequest) {
+    UdpSocket server;
+    UdpSocket browser;
+    Bytes request = Request('c', 11, 2);
+    Bytes earlierReply = Reply(ExampleSnapshot(), Request('c', 11, 1));
+    server.SendTo(browser.m_nPort, earlierReply);
+    EXPECT_TRUE(browser.Ask(server.m_nPort, request, 50).empty());
+    server.SendTo(browser.m_nPort, earlierReply);
+    server.SendTo(browser.m_nPort, Reply(ExampleSnapshot(), request));
+    EXPECT_EQ(browser.Ask(server.m_nPort, request, 2000), Reply(ExampleSnapshot(), request));
+}
+
+TEST(QueryServerTest, BrowserRoundIsAnsweredByteForByte) {
+    QueryServer server;
+    ASSERT_TRUE(server.m_bStarted);
+    SetQuerySnapshot(ExampleSnapshot());
+    // An address of its own, whose burst no other test has used.
+    UdpSocket browser(Loopback(0, 0, 6));
+    for (const Bytes& request : {Request('i', 11, 1), Request('c', 11, 2), Request('p', 15, 3)}) {
+        EXPECT_EQ(browser.Ask(server.m_nPort, request, 2000), Reply(ExampleSnapshot(), request))
+            << request[10];
+    }
+    SetQuerySnapshot(QueryInfoSnapshot{});
+}
+
 TEST(QueryAttackTest, DecoysDoNotWinAVictimMoreThanItsBudget) {
     QueryServer server;
     ASSERT_TRUE(server.m_bStarted);
@@ -564,7 +619,7 @@
     UdpSocket browser(Loopback(0, 0, 8));
     UdpSocket player(playerHost);
     // The browser was answered before the flood.
-    ASSERT_TRUE(browser.Ask(server.m_nPort, Request('i'), 2000));
+    ASSERT_EQ(browser.Ask(server.m_nPort, Request('i'), 2000), Reply(snapshot, Request('i')));
     SleepMs(1200);
 
     int nBrowser = 0;
@@ -576,8 +631,11 @@
         QueryFlood flood(server.m_nPort);
         SleepMs(500);
         for (int i = 0; i < kAsks; i++) {
-            nBrowser += browser.Ask(server.m_nPort, Request('c'), 150);
-            nPlayer += player.Ask(server.m_nPort, Request('i'), 150);
+            // Tagged by round, so that a late reply does not count for the next.
+            Bytes players = Request('c', 11, static_cast<uint8_t>(i));
+            Bytes information = Request('i', 11, static_cast<uint8_t>(i));
+            nBrowser += browser.Ask(server.m_nPort, players, 150) == Reply(snapshot, players);
+            nPlayer += player.Ask(server.m_nPort, information, 150) == Reply(snapshot, information);
             // Within their own budget: a browser asks a few times a second.
             SleepMs(300);
         }
